The update server setting only works when it holds the bare base address. If someone pastes an address straight from a browser, one that still carries a query or a fragment, or that points at the version list or the usage log page itself, the setting is accepted. The addresses built from it are then wrong, so the version check looks in the wrong place and the updater would get a wrong folder. Such a setting should lead to the same server base as the bare address does. Settings that are refused today must stay refused, and plain base addresses must give what they give now.

`updateServerBase` trims the setting, chops trailing slashes, and then asks `QUrl` whether the result is valid, has a host and uses https. If so, it returns the chopped text as it stands. The three address builders then put a fixed path behind that text. This works only when the text ends in its path, and nothing in the function makes sure of that.

A query or a fragment breaks the assumption. Take a setting made of https, a host and then `/files?lang=en`. It is a valid https address with a host, so `updateServerBase` returns it unchanged. `versionListAddress` then produces, after the host, `/files?lang=en/up/uplist.html`. The path of that address is only `/files`, and the list's path has become part of the value of `lang`. With `#news` instead of the query, the appended path ends up in the fragment, which is not part of what a server is asked for.

The other case is a setting that already names one of the pages the program requests. With `/up/uplist.html` after the host, the present code returns that text as the base, and the list address becomes `/up/uplist.html/up/uplist.html`. The usage log address becomes `/up/uplist.html/hozon/uselog.php`. The address of the list is a natural thing to copy, because it is the one a person can open to see whether it works.

The effect is hard to notice. The version check stops when the list request fails or the published number is not newer, so a wrongly joined address probably looks just like being up to date. The update folder address is built from the same base and is passed to the updater, so it would be wrong in the same way. That is why I want to repair the base once, and not each address after it has been joined.

I considered refusing these settings by returning an empty string. That is simpler, but it turns a setting with an obvious meaning into one where nothing is requested, again with little to tell the user why. I also considered letting the builders insert their path in front of the query and keep the query. Nothing here gives a query on the base a meaning, and the updater receives a folder address, to which it probably appends file names. A query there would only move the problem along, so I drop both the query and the fragment.

The validity check stays as strict as it is, and it looks at the whole trimmed setting before anything is cut off. If I cut first, a setting with a malformed query, such as one containing a space, would start to be accepted although it is refused today. Checking before the slashes are chopped does not change the verdict either. Trailing slashes belong to the path, the query or the fragment, where they are allowed, or else they are the two slashes in front of a missing host, and then the host is empty in both orders.

I work on the text and do not let `QUrl` reassemble the address. `QUrl` may normalise what it prints, for example the letter case of the host or some percent escapes, and a plain base should come back character for character as it does now. Cutting the text is safe, because an unescaped `?` or `#` cannot occur before the query or fragment that it introduces. Truncating at the first `#` and then at the first `?` leaves the text before whichever comes first.

Recognising a page needs more care than an `endsWith` on the whole address. If the host itself is called `up` and the path is `/uplist.html`, the full text ends in `/up/uplist.html`, because the second slash in front of the host counts as the start of the match. Chopping that would destroy the host. I therefore find where the path begins and compare only the path, so this setting keeps its text. A setting without a path has nothing to compare and is returned as it is.

The page is compared exactly, including letter case, since a server may treat differently written paths as different. Trailing slashes go before the comparison and again after the page is taken off, so `/files//up/uplist.html` also gives a base ending in `/files`. I leave a path that ends in plain `/up` alone. That can be a real folder under which the server keeps its own `/up/` folder, and such a setting works today. The two full page paths have no comparable use as a base.

The page paths are now needed in two directions, once for joining and once for recognising. I give them names beside the helpers and let the builders use those names, so that the two uses cannot drift apart. The update folder path goes with them because the version list lies in it. For a given base the builders return the same text as before. The comment above the helpers says that the builders rely on a base without a trailing slash, so it has to mention the query and fragment too. The header describes the base as the setting holds it, which remains right for a plain base, although that wording could be made more precise separately.

With the new code, `/files?lang=en` after the host gives a base ending in `/files`, and the list address ends in `/files/up/uplist.html`. The setting that names the list itself gives just the scheme and host as its base, and the list address is then the very address that was pasted. A setting ending in `/files/` still gives `/files`.

A test should pin the base for a query, a fragment, both together, each of the two pages, and a page followed by a query. It should also hold the host named `up` with the path `/uplist.html`, a base ending in `/up`, and a malformed query that still yields an empty result. One check of `versionListAddress` on a cleaned base ties the two halves together.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <charconv>
+#include <initializer_list>
 
 #ifndef LINTRAVO_VERSION_NUMBER
 #error "LINTRAVO_VERSION_NUMBER is set by the build"
@@ -17,8 +18,53 @@
 // Pure helpers behind the version check: they turn the build's version number into the label text,
 // read the number a downloaded list publishes, and put together the addresses and the updater's
 // command. Nothing here makes a request or starts a process. The address builders only append to
-// what they are given, so they need the non-empty result of updateServerBase, which has no
-// trailing slash.
+// what they are given, so they need the non-empty result of updateServerBase, which ends with the
+// server or a folder on it and has no trailing slash, query or fragment.
+namespace {
+
+// What the address builders append to the base. updateServerBase takes the two pages off again
+// when the setting names one of them.
+const QLatin1String usageLogPath("/hozon/uselog.php");
+const QLatin1String versionListPath("/up/uplist.html");
+const QLatin1String updateFolderPath("/up/");
+
+// Neither mark can stand unescaped before the part it introduces, so the text in front of the
+// first one is the address up to the end of its path.
+QString withoutQueryAndFragment(QString address)
+{
+    for (const QLatin1Char mark : { QLatin1Char('#'), QLatin1Char('?') }) {
+        const auto position = address.indexOf(mark);
+        if (position >= 0)
+            address.truncate(position);
+    }
+    return address;
+}
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// With "/files/up/uplist.html" after the host, "/files" is left. The address must have a host.
+// Only its path is compared: the host may be named "up" too, and must not be taken for the folder.
+QString withoutRequestedPage(const QString& address)
+{
+    const auto hostStart = address.indexOf(QLatin1String("//")) + 2;
+    const auto pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0)
+        return address;
+    const QString path = address.mid(pathStart);
+    for (const QLatin1String page : { usageLogPath, versionListPath }) {
+        if (path.endsWith(page))
+            return withoutTrailingSlashes(address.left(address.size() - page.size()));
+    }
+    return address;
+}
+
+} // namespace
+
 int ownVersion()
 {
     return LINTRAVO_VERSION_NUMBER;
@@ -61,28 +107,28 @@
 
 QString updateServerBase(const QString& setting)
 {
-    QString base = setting.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base, QUrl::StrictMode);
+    // The whole setting must be a well-formed address, with the parts that are cut off below.
+    const QString address = setting.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.scheme() != QLatin1String("https"))
         return {};
-    return base;
+    // The text is cut and not rebuilt from url, so a plain base stays as it was typed.
+    return withoutRequestedPage(withoutTrailingSlashes(withoutQueryAndFragment(address)));
 }
 
 QString usageLogAddress(const QString& base)
 {
-    return base + QStringLiteral("/hozon/uselog.php");
+    return base + usageLogPath;
 }
 
 QString versionListAddress(const QString& base)
 {
-    return base + QStringLiteral("/up/uplist.html");
+    return base + versionListPath;
 }
 
 QString updateFolderAddress(const QString& base)
 {
-    return base + QStringLiteral("/up/");
+    return base + updateFolderPath;
 }
 
 QString updaterFileName()
